Adding a chain of members across many selected flanges, or anchors to several flanges at once, is one command for the user, yet every element it adds becomes its own undo step. Taking the command back needs as many undos as it made elements. Because the history keeps ten entries, a larger command also pushes out older edits and even its own first elements. Each of these multi-element commands, including the one that places anchors at a fixed angle, should be undone and redone in one step. If a command fails partway, the elements it had already finished must still be taken back.

Three commands add several elements in one go: the flange chain, the multi-anchor command and `ElemanEkle2Func`. Each loops over its flanges and calls `AddMemberBetween` or `AddAnchor`, and both of those functions call `ProcessAddItem(ProcessKind::AddItems, ...)`. So the history receives one entry per element, although the user gave one command. That is the whole cause of the problem.

The cost is more than repeated undo clicks. `vkfProcessHandler` keeps at most 10 entries and drops older ones. Take 13 flanges picked for a chain, which give 12 members. Today that makes 12 entries, so the entries of the first two members are dropped, along with everything recorded before the command. Ten undos then leave the first two members standing, and only a manual deletion removes them. With one entry for the chain, a single undo removes all 12 members, and up to nine earlier edits stay reachable.

A smaller case shows the ordinary annoyance. Three flanges selected for anchors give three entries today, so the user has to undo three times, passing through two half-finished states. With the new code there is one entry naming three anchors. With two flanges in a chain, or one flange in the anchor command, there is one element and one entry both before and after.

The history already has what I need: `ProcessAddList` records an edit of several elements, and its entries hold a list. The difficulty is on this side, because `AddMemberBetween` and `AddAnchor` return nothing and record on their own. Their declarations live in the class header, which I want to leave alone, so I cannot give them a return value or a switch that turns the recording off.

I therefore split each of them in two. The part that creates the element, sets its section and points, links it to the carriers and hands it to its owner becomes a file-local function, `YeniUye` for members and `YeniAnkraj` for anchors, which returns the new element. The member functions keep their signatures: they call the new function, queue the solid with `AddSolid` and record one entry through `ProcessAddItem`. Commands that add a single element can go on calling them and get the same single entry as before.

I considered finding the new element after the call, for instance as the last item in the carrier's connected list. That would avoid the split, but a flange may have no carrier, as the null checks on `bas`, `son` and `tasiyan` show. The single entries would also have been recorded by then. Raising the history limit would only move the threshold, and one command would still take many undos.

The failure path needs the most care. `ConnectRecordedCommand` promises that when a command throws, the entries it recorded are undone. Today, if the fourth anchor throws, the first three already have entries and are rolled back. If I simply collected the elements and recorded them after the loop, those three would have no entry and would stay in the model, which would be a regression.

For that reason the loop lives in one helper, `TekKayitlaEkle`. It collects the elements as they are made. When an exception arrives, it records what has been collected and rethrows, so the rollback finds one entry holding the finished elements. Space for the list is reserved before the first element is made, so appending a finished element does not need an allocation that could fail. A long command that fails also gains something: if it throws after eleven recorded members today, the first entry has already fallen out of the history and that member survives the rollback. An element whose own construction or drawing throws before it is returned is still not recorded, just as an anchor that throws before its `ProcessAddItem` is not recorded today.

The helper records nothing for an empty list. That matters for `ElemanEkle2Func`, whose `PendingAnchorFlanges` may be empty: the present loop then records nothing, and an empty entry would at least announce a change that did not happen. It also checks for a missing history, as the present code does before every recording.

One order changes for members. At present the solid is queued and the entry recorded before the member joins the owner of `f1`; now the member joins the owner first. Anchors already work in that order, with `c->AddElement(a)` ahead of `AddSolid`, so I expect no effect on the scene. Each anchor in `ElemanEkle2Func` still goes to the facade that `GetFirstFacadeWithElements` returns at its turn, because that call stays inside the loop body.

Listeners notice one more difference. The history emits `Changed` at the start of every recording, so a command that adds several elements now emits it once instead of once per element. The owner uses that signal to mark the project as changed, for which once is enough. Redo also brings the whole group back together. The main window asks `AllowsMoreWork` before a step, probably with the value of `StepWork`, and that value covers all the elements a step puts back, so the limit should still be judged on the full group.

A test should select 13 flanges, run the chain command and expect one new history entry, no members after one undo, and 12 members after one redo. The same check with three flanges belongs to the multi-anchor command, together with a check that an edit recorded before it can still be undone. For failures, a command that throws after a few elements should leave none of the finished ones in the facade and no entry behind. Any existing test that counts one entry per element for these commands would need checking, since that count is exactly what changes.

@@ -77,6 +77,35 @@
 void OrtaNokta(vkiElemanTaban* f, double m[3])
 {
   static_cast<vkiElemanZelvorFlans*>(f)->GetOrtaNokta(m);
+}
+
+/// Makes n elements with ekle(0) .. ekle(n - 1) and records them as one undo
+/// entry. When one throws, those made before it are recorded first, so that
+/// the rollback of ConnectRecordedCommand takes them out.
+template <typename Ekle>
+void TekKayitlaEkle(vkfProcessHandler* gecmis, int n, Ekle ekle)
+{
+  QVector<vkiElemanTaban*> yeni;
+  yeni.reserve(n);
+  const auto kaydet = [gecmis, &yeni]() {
+    if (gecmis && !yeni.isEmpty())
+    {
+      gecmis->ProcessAddList(ProcessKind::AddItems, yeni);
+    }
+  };
+  try
+  {
+    for (int i = 0; i < n; ++i)
+    {
+      yeni.append(ekle(i));
+    }
+  }
+  catch (...)
+  {
+    kaydet();
+    throw;
+  }
+  kaydet();
 }
 
 const char* const FarkliCephe = "Eğimi Farklı 2 Cephe Arasına Eleman Eklenemez!";
@@ -411,7 +440,10 @@
   this->RenderView();
 }
 
-void vkfZelvorAnaEkrani::AddMemberBetween(KesitKaydi* kayit, vkiElemanTaban* f1, vkiElemanTaban* f2)
+namespace
+{
+/// A new member between two flanges, linked and owned; not yet drawn or recorded.
+vkiElemanTaban* YeniUye(KesitKaydi* kayit, vkiElemanTaban* f1, vkiElemanTaban* f2)
 {
   double a[3];
   double b[3];
@@ -441,15 +473,22 @@
   {
     son->AddBagliEleman(m);
   }
+  // The member joins f1's owner only.
+  if (vkiElemanSahibi* sahip = GetElementModul(f1))
+  {
+    sahip->AddElement(m);
+  }
+  return m;
+}
+}
+
+void vkfZelvorAnaEkrani::AddMemberBetween(KesitKaydi* kayit, vkiElemanTaban* f1, vkiElemanTaban* f2)
+{
+  vkiElemanTaban* m = YeniUye(kayit, f1, f2);
   this->AddSolid(m);
   if (this->ProcessHandler)
   {
     this->ProcessHandler->ProcessAddItem(ProcessKind::AddItems, m);
-  }
-  // The member joins f1's owner only.
-  if (vkiElemanSahibi* sahip = GetElementModul(f1))
-  {
-    sahip->AddElement(m);
   }
 }
 
@@ -527,10 +566,12 @@
     KesitKaydi* kayit = AskLibrarySection(this, U("Profili Değiştir"));
     if (kayit)
     {
-      for (int i = 0; i + 1 < f.size(); ++i)
-      {
-        this->AddMemberBetween(kayit, f[i], f[i + 1]);
-      }
+      // The whole chain is one undo entry.
+      TekKayitlaEkle(this->ProcessHandler, f.size() - 1, [&](int i) {
+        vkiElemanTaban* m = YeniUye(kayit, f[i], f[i + 1]);
+        this->AddSolid(m);
+        return m;
+      });
     }
   }
   this->FinishAdding();
@@ -538,7 +579,10 @@
 
 // --- Anchors -----------------------------------------------------------------------
 
-void vkfZelvorAnaEkrani::AddAnchor(
+namespace
+{
+/// A new anchor from w to m, linked and owned; not yet drawn or recorded.
+vkiElemanTaban* YeniAnkraj(
   const double w[3], vkiElemanTaban* f, const double m[3], double len, vkiElemanSahibi* c)
 {
   vkiElemanZelvorAnkraj* a = vkiElemanZelvorAnkraj::New();
@@ -562,6 +606,14 @@
   {
     c->AddElement(a);
   }
+  return a;
+}
+}
+
+void vkfZelvorAnaEkrani::AddAnchor(
+  const double w[3], vkiElemanTaban* f, const double m[3], double len, vkiElemanSahibi* c)
+{
+  vkiElemanTaban* a = YeniAnkraj(w, f, m, len, c);
   this->AddSolid(a);
   if (this->ProcessHandler)
   {
@@ -649,12 +701,14 @@
     }
     uclar.append(std::array<double, 4>{ { w[0], w[1], w[2], len } });
   }
-  for (int i = 0; i < f.size(); ++i)
-  {
+  // All the anchors are one undo entry.
+  TekKayitlaEkle(this->ProcessHandler, f.size(), [&](int i) {
     double m[3];
     OrtaNokta(f[i], m);
-    this->AddAnchor(uclar[i].data(), f[i], m, uclar[i][3], GetElementModul(f[i]));
-  }
+    vkiElemanTaban* a = YeniAnkraj(uclar[i].data(), f[i], m, uclar[i][3], GetElementModul(f[i]));
+    this->AddSolid(a);
+    return a;
+  });
   this->FinishAdding();
 }
 
@@ -674,15 +728,18 @@
     // Degrees to radians: at 90° with a length of 20, the far end lies 20 along +y from the
     // midpoint, at the same height.
     const double aci = this->PendingAnchorAngle * M_PI / 180.0;
-    for (vkiElemanTaban* f : this->PendingAnchorFlanges)
-    {
+    // All the anchors are one undo entry.
+    TekKayitlaEkle(this->ProcessHandler, this->PendingAnchorFlanges.size(), [&](int i) {
+      vkiElemanTaban* f = this->PendingAnchorFlanges.at(i);
       double m[3];
       OrtaNokta(f, m);
       const double w[3] = { m[0] + len * std::cos(aci), m[1] + len * std::sin(aci), m[2] };
       // Each anchor joins the first facade that has elements, not necessarily the flange's own
       // owner.
-      this->AddAnchor(w, f, m, len, gCepheler()->GetFirstFacadeWithElements());
-    }
+      vkiElemanTaban* a = YeniAnkraj(w, f, m, len, gCepheler()->GetFirstFacadeWithElements());
+      this->AddSolid(a);
+      return a;
+    });
   }
   this->FinishAdding();
 }
